The VAT rate editor loses or rejects the nature of a zero rate that the user has not changed. If a rate outside 0 to 100 is typed by mistake over a zero rate, the nature is emptied even though the rate is refused. If a stored nature differs from its list item only through storage, for example because it has no description, it is not recognised on reload, and the unchanged zero rate cannot be saved without choosing it again. A refused rate should leave the nature and the row being built alone, and such natures should be recognised on reload.

The nature of a zero rate can go missing in two ways here, and in neither has the user touched it. One is in the handling of the typed rate, the other is in the way mostra finds the stored nature in the combo. Both end the same way: a zero rate that was complete needs its nature chosen again.

I start with the typed rate. aliquotaAccettata evaluates PERCENTUALE_VALIDA(leggiAliquota()), so leggiAliquota has finished before the percentage is judged. That method is more than a parser. It writes the value into rigaInCostruzione().DOUBL[0] and, when aliquotaZero is false, it resets the nature combo. The side effects therefore happen for a rate that is refused a moment later.

Take a row with rate 0 and nature "N4 - Esenti", where the user types 150 in DOUBL1 and leaves the field. Under the present lines DOUBL[0] becomes 150, the combo goes to index -1 with an empty text, and only then does the message appear and the focus return to the rate. When the user corrects the field to 0, the nature is gone. Nothing on the screen links that loss to the typing mistake.

With the new order the same 150 is parsed by aliquotaDigitata, which only reads the field. PERCENTUALE_VALIDA refuses it, and leggiAliquota is not called. DOUBL[0] keeps the value it had, and the combo still shows "N4 - Esenti" with its item selected. Typing 0 afterwards passes the check, leggiAliquota stores 0, and the nature is still in place.

An accepted rate behaves as it does now. For 22 the check passes, leggiAliquota runs, 22 goes into the row and the nature is emptied, which is right because only a zero rate carries one. I keep leggiAliquota as the single place with these effects and change when it is called. Its declared contract, that a rate above zero clears the nature, then stays true of the method itself.

CNATURAEnter has the same flaw, since it also calls leggiAliquota just to decide between opening the list and moving on to BCONF. If the focus reaches the combo while the rate is 150, the nature is emptied there too. Fixing only aliquotaAccettata would leave that path open. I read the rate without side effects, pass it on to leggiAliquota only when it is a valid percentage, and make the same focus decision from the same number.

The focus decision deliberately does not change. aliquotaZero returns true for anything up to 0.009, so a rate of -5 still opens the list on entering the combo, and 150 still goes to BCONF. It would be possible to send the focus back to DOUBL1 for a refused rate, but aliquotaAccettata already does that with its message. A second redirect from inside a focus handler could easily compete with the first.

The second cause is the lookup. prepara builds each item as the code, " - " and the description, and its comment claims that this exact text is both what STR250 keeps and what mostra looks up. That is not quite true, because mostra trims the stored text before calling findText. For a nature with code "N4" and an empty description the item is "N4 - ", with a trailing blank, while the text looked up is "N4 -".

In that case findText returns -1 and the combo shows "N4 -" as loose text with no item behind it. The present comment in mostra describes the consequence: such a text is shown, but a zero rate needs a new choice before it can be saved. That rule is meant for natures no longer listed, yet this one is listed. Choosing it again helps once, and the next reload fails in the same way.

Length is the other way for the two texts to differ. An item joins two text members, and STR250 has a fixed capacity of its own. The record layer probably cuts a text that is longer, since the form kit limits its fields so that nothing typed is cut. A long description could then be stored shorter than its item and never match again. I would confirm the exact behaviour of setText, but the solution does not depend on where the cut falls.

I therefore compare like with like. naturaConservata puts a text through STR250 of a blank REC_TABELLA and reads it back trimmed, exactly as mostra reads a row. voceDellaNatura returns the first item whose text, treated this way, equals the stored one. For "N4 - " the stored form is "N4 -", so the item is found. For "N4 - Esenti" both forms are the same text, so that match works as before.

Once an item is found, the edit text has to be the item's own text and not the trimmed one. A nature counts as chosen only while the text shown is still that of its item, so setting "N4 -" over the item "N4 - " would spoil the match just made. mostra therefore sets itemText for a found item and the stored text otherwise. A nature that has really left the list is still shown as loose text and still needs a new choice.

A simpler option is to trim the items in prepara and keep findText. That would deal with the blank but not with a cut text, and it would change the text of the item, which is also what a row keeps. Matching by the code alone would be looser still: it would accept a nature whose description has since changed, which today calls for a new choice. I prefer to leave the items and the saved text untouched and adapt only the comparison. The cost is one blank record per item for each row loaded, which is negligible for a list of this kind.

A test should load a zero rate with a nature, type 150, leave the field, and check that the message appears while the nature and DOUBL[0] are unchanged; after 0 is typed, the row should save. It should also check that 22 still empties the nature. For the lookup, it should save and reload a zero rate whose nature has no description and confirm it again without touching the combo. A nature missing from NATURA.TAB should still be shown and still be refused for a zero rate.

@@ -1,9 +1,11 @@
 /*
  * Edits the VAT rates through the shared code-table editor, adding a combo for the nature that a
- * zero rate must carry. Everything hangs on the rate typed: leggiAliquota parses it, puts it in
- * the row being built and empties the nature when the rate is not zero. The exit, enter and save
- * handlers all go through that method. A save checks the rate first, then the nature, and only
- * then has the base class fill the row.
+ * zero rate must carry. Everything hangs on the rate typed: aliquotaDigitata parses it, and only
+ * a rate accepted as a percentage goes on to leggiAliquota, which puts it in the row being built
+ * and empties the nature when the rate is not zero. A refused rate leaves the row and the nature
+ * as they were. A nature loaded from a row is matched with the list by its stored form, because
+ * STR250 may give back less than the item's text. A save checks the rate first, then the nature,
+ * and only then has the base class fill the row.
  */
 #include "masterdata/UTAB_ALIQUOTE_IVA.h"
 
@@ -44,6 +46,32 @@
     return aliquota <= 0.009;
 }
 
+// The rate as typed, to two decimals. Reading it changes neither the row nor the nature, so it
+// can be judged before it takes effect.
+double aliquotaDigitata(const ui::NumberEdit& campo)
+{
+    return numeri::TESTO_A_REALE(campo.plainText(), 2);
+}
+
+// The text of a nature as a row gives it back: passed through STR250, with its capacity, and
+// trimmed. "N4 - ", a nature without a description, comes back as "N4 -".
+QString naturaConservata(const QString& natura)
+{
+    REC_TABELLA riga{};
+    riga.STR250.setText(natura);
+    return riga.STR250.text().trimmed();
+}
+
+// The first item whose stored form is the text read from a row; -1 when the list has none.
+int voceDellaNatura(const QComboBox& elenco, const QString& conservata)
+{
+    for (int i = 0; i < elenco.count(); ++i) {
+        if (naturaConservata(elenco.itemText(i)) == conservata)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFTAB_ALIQUOTE_IVA::TFTAB_ALIQUOTE_IVA()
@@ -73,16 +101,19 @@
                                               files::RecordFileBase::IfMissing::ReadEmpty);
         for (const REC_TABELLA& n : nature.readAll()) {
             const REC_TABELLA t = dati::trimmed(n);
-            // This exact text is what a row keeps in STR250 and what mostra looks up, so a change
-            // of format here would leave stored natures without a matching item.
+            // A row keeps this text in STR250, and mostra compares the stored form of each item
+            // with it, so a change of format here would leave stored natures without a matching
+            // item.
             CNATURA->addItem(t.STR200.text() + QStringLiteral(" - ") + t.STR240.text());
         }
     });
 }
 
+// Call it only for a rate already accepted: it writes to the row and may empty the nature, and
+// neither can be taken back if the rate is refused afterwards.
 double TFTAB_ALIQUOTE_IVA::leggiAliquota()
 {
-    const double aliquota = numeri::TESTO_A_REALE(DOUBL1->plainText(), 2);
+    const double aliquota = aliquotaDigitata(*DOUBL1);
     rigaInCostruzione().DOUBL[0] = aliquota;
     if (!aliquotaZero(aliquota)) {
         CNATURA->setCurrentIndex(-1);
@@ -102,8 +133,12 @@
 
 bool TFTAB_ALIQUOTE_IVA::aliquotaAccettata()
 {
-    if (PERCENTUALE_VALIDA(leggiAliquota()))
+    // The check comes first: 150 typed by mistake over a zero rate is refused, and the nature is
+    // still there when the rate is corrected to 0.
+    if (PERCENTUALE_VALIDA(aliquotaDigitata(*DOUBL1))) {
+        leggiAliquota();
         return true;
+    }
     DOUBL1->setFocus();
     ui::information(MESSAGGIO_PERCENTUALE(QStringLiteral("Aliquota IVA")));
     return false;
@@ -114,10 +149,14 @@
     aliquotaAccettata();
 }
 
-// A rate of zero opens the list of natures; any other rate skips it.
+// A rate of zero opens the list of natures; any other rate skips it. The rate may be one that is
+// refused, and then the nature must not be emptied here either.
 void TFTAB_ALIQUOTE_IVA::CNATURAEnter()
 {
-    if (aliquotaZero(leggiAliquota()))
+    const double aliquota = aliquotaDigitata(*DOUBL1);
+    if (PERCENTUALE_VALIDA(aliquota))
+        leggiAliquota();
+    if (aliquotaZero(aliquota))
         CNATURA->showPopup();
     else
         BCONF->setFocus();
@@ -143,11 +182,14 @@
 {
     TFTAB_CODICI::mostra(riga);
     const QString natura = riga.STR250.text().trimmed();
+    const int voce = voceDellaNatura(*CNATURA, natura);
+    CNATURA->setCurrentIndex(voce);
+    // A listed nature shows its item's own text, which may be longer than the stored one:
+    // naturaScelta compares the two, and the stored text would not count as a choice.
     // A nature no longer listed gives index -1, which empties the text; the stored text is
     // therefore set afterwards. It is shown, but a zero rate needs a new choice before it can be
     // saved.
-    CNATURA->setCurrentIndex(CNATURA->findText(natura));
-    CNATURA->setEditText(natura);
+    CNATURA->setEditText(voce >= 0 ? CNATURA->itemText(voce) : natura);
 }
 
 void TFTAB_ALIQUOTE_IVA::svuotaCampi()
